The recording tests play through the title, the story, the role choice and the first place on the map, but they only wait for text there and never look at the recording. A screen recorded wrongly on the way goes unnoticed once a later one covers it. Hold the recording against the terminal at those screens too, in the full run and in the killed one. When a run is over, the finished recording must still replay to each of the screens checked on the way, and event times must not run backwards in any recording the tests read.

The recording tests drive a real game in a pseudo-terminal and compare what the recording replays to with what the terminal shows. In `playRecorded` the first four screens are only waited for with `waitForText`, which looks at the terminal alone. The first comparison with the recording comes after the equipment name is typed. So everything from the title to the map is played, but the recorded form of it is never checked.

This matters because `replayed` returns only the last state of its screen. If a later event redraws the whole screen, it wipes out whatever an earlier event drew wrongly. Someone who watches the recording sees every screen in between, and a fault there is as real to them as one at the end. The comment above `playRecorded` already promises that the recording replays to each screen as soon as the game has drawn it.

Take a recorder that loses the event carrying "您的选择：". Under the present lines `waitForText` finds the text on the terminal, the test types "1", and the next comparison is at the name prompt. If the screens in between are redrawn in full, which is probably so, that comparison passes. With the new lines the comparison is made at the title itself: the replayed rows lack the text, the terminal's rows have it, and `EXPECT_EQ` fails with "at 您的选择：" in its message.

The second gap is about time. The tests read the recording while the game runs, but never ask whether the finished recording still holds those earlier screens in the same place. A viewer may stop playback at any event, so the first events of the final recording should replay to what they replayed to when they were fresh. For this I need to remember, at each check, how many events had been read and which screen was expected.

I therefore want a small class that belongs to one run: it knows the game and the path, and it keeps a list of moments. `Follower::reaches` waits for a text, lets the output settle, compares the replay with the whole screen and stores the moment. It returns false if the text does not come, so callers keep the `ASSERT_TRUE` they use today and still stop at the first missing screen.

A simpler way would be to put `settle` and `EXPECT_EQ(replayed(readCast(path)), game.screenText())` after each wait. That closes the first gap but not the second, since nothing would be kept for the end of the run. It would also repeat the same two lines at every step, and a failure would not say which screen it is about. Keeping the text waited for as the name of the moment solves that at no cost.

For the replay up to a moment, `replayed` gets an optional number of events and plays the whole recording when none is given. The calls that pass only a `Cast` thus mean what they mean now. Suppose the title is checked when the recording holds 3 events and the finished one holds 40. Today `replayed(cast)` plays all 40 and can only show the end. `replayed(cast, 3)` plays the first 3, and the result must equal the title screen stored earlier.

The count must not exceed what the finished recording holds, or the loop would index past the end of `cast.texts`. I assert that before each replay. It is also a check in its own right: a recording with fewer events at the end than in the middle has lost something. The recorder probably just appends lines, because the killed run already expects whole lines up to the last screen, so both checks should hold for the program as it is.

The typed name needs care. The terminal shows 草木剑, while the recording shows ＊＊＊ in its place, so the terminal's text cannot be the expected value there. The test already builds the masked text with `shown.replace`, and I pass exactly that to `expectScreen`. The stored moment then holds the masked screen, and the final pass checks again that the name is hidden at that point.

For the same reason I leave two waits as they are: the prompt after the window grows back, and "穿戴成功". The name is probably still on the terminal at both, and I do not want to guess its exact place there. The size notice has no such trouble, because it is compared with the plain screen text today. It moves to `reaches` with the same settle and the same comparison.

Event times are checked for order in one place only, on the recording read in the middle of the full run. The finished recording and the one left by the killed game are not covered. I move the comparison into `readCast`, where each time is parsed, so every reading gets it. With times 0.500000 and then 0.400000 in the killed run, the present lines accept the file, while the new lines fail and print the offending line. Equal times stay allowed, as `EXPECT_LE` allows them now.

Both tests walk the same way from the title to the map, key for key. Since each step there gains a check, I put that walk into one helper, `startGame`, and both tests use it. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do the same for `playRecorded`, which today can fail and leave the test running on a game that is in the wrong place.

In the killed run the battle keeps its plain wait and its settle before the signal. Its last screen is compared after the game is dead, when nothing can be drawn any more, and that is the strongest moment to compare it. What is new there is that the screens before the battle are checked live and then again in the file the kill leaves behind. This also shows that the kill does not damage earlier events.

The cost is a short settle at each newly checked screen, 150 ms of silence by default, plus a few more replays of a small file. The settle is needed, because the text waited for may arrive before the rest of its screen, and comparing at once could catch a half-drawn page. The existing checks on the last words, the exit status, the masked echo and the whole last line all stay, so the tests only become stricter.

@@ -90,40 +90,98 @@
     size_t at = event.length(0);
     std::optional<std::string> text = jsonStringAt(line, at);
     EXPECT_TRUE(text && line.substr(at) == "]") << line;
-    cast.times.push_back(std::stod(event[1]));
+    const double time = std::stod(event[1]);
+    if (!cast.times.empty()) {
+      EXPECT_LE(cast.times.back(), time) << "the time runs backwards: " << line;
+    }
+    cast.times.push_back(time);
     cast.texts.push_back(text.value_or(""));
   }
   return cast;
 }
 
-// The screen a player shows at the end of the recording's events, one row a line.
-std::string replayed(const Cast& cast) {
+// The screen a player shows after the first `events` events of the recording
+// (after all of them when no number is given), one row a line.
+std::string replayed(const Cast& cast, std::optional<size_t> events = std::nullopt) {
   VTerm* vterm = vterm_new(cast.height, cast.width);
   vterm_set_utf8(vterm, 1);
   VTermScreen* screen = vterm_obtain_screen(vterm);
   vterm_screen_enable_altscreen(screen, 1);
   vterm_screen_reset(screen, 1);
-  for (const std::string& text : cast.texts) vterm_input_write(vterm, text.data(), text.size());
+  const size_t count = events.value_or(cast.texts.size());
+  for (size_t i = 0; i < count; ++i) {
+    vterm_input_write(vterm, cast.texts[i].data(), cast.texts[i].size());
+  }
   std::string rows;
   for (int r = 0; r < cast.height; ++r) rows += screenRow(screen, r, cast.width) + "\n";
   vterm_free(vterm);
   return rows;
 }
 
+// Reads the recording again at the screens of a running game, as someone who
+// follows the run does, and keeps what it has to show there.
+class Follower {
+ public:
+  Follower(PtySession& game, const std::string& path) : game_(game), path_(path) {}
+
+  // Waits for `text`, then holds the recording against the whole screen;
+  // false when the text does not come.
+  bool reaches(const std::string& text) {
+    if (!game_.waitForText(text)) return false;
+    game_.settle();
+    expectScreen(text, game_.screenText());
+    return true;
+  }
+
+  // The recording as it stands now replays to `screen`; `name` tells the
+  // screen from the others when a check fails.
+  void expectScreen(const std::string& name, const std::string& screen) {
+    const Cast cast = readCast(path_);
+    EXPECT_EQ(replayed(cast), screen) << "at " << name;
+    moments_.push_back({name, cast.texts.size(), screen});
+  }
+
+  // A player that stops where the recording ended at an earlier check still
+  // shows the screen of that check.
+  void expectEarlierScreens() const {
+    const Cast cast = readCast(path_);
+    for (const Moment& moment : moments_) {
+      ASSERT_LE(moment.events, cast.texts.size()) << "at " << moment.name;
+      EXPECT_EQ(replayed(cast, moment.events), moment.screen) << "at " << moment.name;
+    }
+  }
+
+ private:
+  struct Moment {
+    std::string name;
+    size_t events;  // how many the recording held by then
+    std::string screen;
+  };
+
+  PtySession& game_;
+  std::string path_;
+  std::vector<Moment> moments_;
+};
+
+// From the title to the first place on the map.
+void startGame(PtySession& game, Follower& follower) {
+  ASSERT_TRUE(follower.reaches("您的选择："));
+  game.type("1");
+  ASSERT_TRUE(follower.reaches("按下任意键以继续…"));
+  game.type("x");
+  ASSERT_TRUE(follower.reaches("请选择你的角色"));
+  game.type("d ");
+  ASSERT_TRUE(follower.reaches("你现在所处在：高老庄"));
+}
+
 // Every way of drawing the game goes into the recording: screens, an echoed
 // typed name and its Backspace (as asterisks), the size notice and the
 // screen drawn again, the last words on the player's own screen. `path`: the
-// recording, which replays to each screen as soon as the game has drawn it.
-void playRecorded(PtySession& game, const std::string& path) {
-  ASSERT_TRUE(game.waitForText("您的选择："));
-  game.type("1");
-  ASSERT_TRUE(game.waitForText("按下任意键以继续…"));
-  game.type("x");
-  ASSERT_TRUE(game.waitForText("请选择你的角色"));
-  game.type("d ");
-  ASSERT_TRUE(game.waitForText("你现在所处在：高老庄"));
+// recording, which `follower` holds against the screens on the way.
+void playRecorded(PtySession& game, const std::string& path, Follower& follower) {
+  ASSERT_NO_FATAL_FAILURE(startGame(game, follower));
   game.type("121");
-  ASSERT_TRUE(game.waitForText("请输入你想穿戴的装备名字"));
+  ASSERT_TRUE(follower.reaches("请输入你想穿戴的装备名字"));
   game.type("草木剑X\x7f");
   game.settle();
   // What was typed is the player's own: it shows as asterisks in the
@@ -131,22 +189,19 @@
   std::string shown = game.screenText();
   size_t typed = shown.find("\n草木剑\n");
   ASSERT_NE(typed, std::string::npos) << shown;
-  EXPECT_EQ(replayed(readCast(path)), shown.replace(typed + 1, 9, "＊＊＊"));
+  follower.expectScreen("the typed name", shown.replace(typed + 1, 9, "＊＊＊"));
   std::string all;
   for (const std::string& text : readCast(path).texts) all += text;
   EXPECT_NE(all.find("请输入你想穿戴的装备名字：\r\n＊＊＊*\x1b"), std::string::npos) << all;
   EXPECT_EQ(all.find("请输入你想穿戴的装备名字：\r\n草"), std::string::npos);
   game.resize(24, 80);
-  ASSERT_TRUE(game.waitForText("请放大窗口"));
-  game.settle();
-  EXPECT_EQ(replayed(readCast(path)), game.screenText());
+  ASSERT_TRUE(follower.reaches("请放大窗口"));
   game.resize(24, 119);
   ASSERT_TRUE(game.waitForText("请输入你想穿戴的装备名字"));
   game.type("\r");
   ASSERT_TRUE(game.waitForText("穿戴成功"));
   game.type("x");
-  ASSERT_TRUE(game.waitForText("1.技能"));
-  game.settle();
+  ASSERT_TRUE(follower.reaches("1.技能"));
 }
 
 }  // namespace
@@ -171,18 +226,19 @@
                      .columns = 119,
                      .arguments = {"--record", path},
                      .gbkTerminal = c.gbk});
-    playRecorded(game, path);
+    Follower follower(game, path);
+    ASSERT_NO_FATAL_FAILURE(playRecorded(game, path, follower));
     // In the middle of the run: each line is in the file as soon as it is drawn.
     Cast cast = readCast(path);
     EXPECT_EQ(cast.width, 119);
     EXPECT_EQ(cast.height, 24);
     EXPECT_EQ(replayed(cast), game.screenText());
-    for (size_t i = 1; i < cast.times.size(); ++i) EXPECT_LE(cast.times[i - 1], cast.times[i]);
     // What was typed is no event of its own, and its echo is masked.
     game.type("0");
-    ASSERT_TRUE(game.waitForText("你现在所处在"));
+    ASSERT_TRUE(follower.reaches("你现在所处在"));
     game.type("0");
     ASSERT_EQ(game.waitForExit(), 0);
+    follower.expectEarlierScreens();
     cast = readCast(path);
     EXPECT_EQ(replayed(cast), game.screenText());
     EXPECT_NE(game.screenText().find("游戏已存档"), std::string::npos);
@@ -194,13 +250,8 @@
   const std::string path = home.path() + "/run.cast";
   PtySession game(
       {.dataHome = home.path(), .rows = 24, .columns = 119, .arguments = {"--record", path}});
-  ASSERT_TRUE(game.waitForText("您的选择："));
-  game.type("1");
-  ASSERT_TRUE(game.waitForText("按下任意键以继续…"));
-  game.type("x");
-  ASSERT_TRUE(game.waitForText("请选择你的角色"));
-  game.type("d ");
-  ASSERT_TRUE(game.waitForText("你现在所处在：高老庄"));
+  Follower follower(game, path);
+  ASSERT_NO_FATAL_FAILURE(startGame(game, follower));
   game.type("4");
   ASSERT_TRUE(game.waitForText("P.使用道具"));
   game.type("a");
@@ -213,6 +264,7 @@
   EXPECT_TRUE(all.ends_with("]\n")) << "the last line is cut short";
   Cast cast = readCast(path);
   EXPECT_GT(cast.texts.size(), 4u);
+  follower.expectEarlierScreens();
   EXPECT_EQ(replayed(cast), game.screenText());
 }
 
